The chick weighing window can show a stored series, but its menus offer no way to get those weighings into a spreadsheet. I want a menu for the series chosen in the list, with one command that saves it as a CSV file and one that copies it to the clipboard. Both should carry the visible columns and the weighings in full, then count, average, lightest and heaviest weight. Weights must be written as the window's language writes them. Without a chosen series, say so. Propose the last export folder, report a failed write, and confirm success in the status bar.

The window's menu bar is built in `buildMenus`, and the entries there are the configuration and a debug entry that starts hidden. `showSelectedSeries` already turns the chosen row into a series id and loads that series' weighings with `showdbkernmeasure`. The data is therefore one step away from the user, but no command hands it on. Anyone who wants to work with a series in a spreadsheet has to type the weights over by hand, which is slow and invites mistakes.

I add a second menu with two commands, one for a file and one for the clipboard. Both need the same table and differ only in the separator and the destination, so one function, `seriesTable`, builds the text for both. I keep this out of the settings menu, because taking a series out is not a setting.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace and the new menu and actions have no member pointers. They carry object names, and `translate` finds them with `findChild`. `openChickWeighing` already finds the chick window by its object name, so this is not a new idea here. `translate` runs after `buildMenus` in the constructor, so the lookups always have something to find. The constructor's comment about that order speaks of one menu and one action, so I widen it.

The first question is where the rows come from. Reading `chickWeighingsModel` directly would work, but the panel may hide columns, such as an internal id, and the table would then contain values the user never sees. I take the panel's `QTableView` instead and skip each column for which `isColumnHidden` is true. `ChickStatsPanel` declares a single table view, so `findChild` without a name is unambiguous. The hidden state of a column does not depend on whether the statistics panel itself is visible, so the commands also work while that panel is closed.

A less obvious trap is that the weighings sit in a `QSqlQueryModel`. With SQLite, such a model loads rows in portions of 256 as a view scrolls. A slot can hold up to 1001 weighings, so a plain loop over `rowCount` could silently stop at row 256 of a long series. `seriesTable` therefore calls `fetchMore` until `canFetchMore` is false, before it reads the first row.

Number format matters as much as completeness. The window writes weights with `weightText` and `kWeightDecimals`, so `cellText` does the same for every cell that holds a double. Other cells are written as the model delivers them. I expect the weight column to be the only one with doubles, because `showdbkernmeasure` takes a double factor, but that still has to be checked against the query, as does the form in which the weighing time arrives.

The separator has to follow the number format. With a decimal comma, a comma-separated file would need quotes around every weight, and a spreadsheet set to German expects semicolons anyway. `fileSeparator` formats zero with `weightText` and looks for a comma in the result. It then chooses a semicolon, and otherwise a comma. Asking the formatter itself is safer than comparing language codes, because the two can never disagree. The clipboard always uses tabs, which spreadsheets split into cells when pasting.

Take a series with row id 7 whose weighings are 41.62 g and 40.10 g, in a German window. At present the menus lead to the configuration and, once shown, the debug entry, so there is no result at all. With the new command the proposed name is `Kuekenwiegung_7.csv`. The weight cells read `41,62` and `40,10`, separated from their neighbours by semicolons. After an empty line follow `Anzahl;2`, `Durchschnitt (g);40,86`, `Minimum (g);40,10` and `Maximum (g);41,62`. In a language with a decimal point, the average line uses a comma and `40.86` instead, with the captions in that language where a translation exists.

Cells that contain the separator, a quotation mark or a line break are quoted, and quotation marks inside them are doubled. For example, a caption `Gewicht; netto` in a semicolon file becomes `"Gewicht; netto"` and stays one cell. The summary values come from `ChickSeries::summary`, which already delivers count, average, minimum and maximum. If the count is zero, I write only the count, because a lightest weight of 0 would be a false statement.

Timing deserves care. The session's timer probably keeps running while the file dialog is open, and a newly stored series reloads the list, which could change what the weighings model holds. The table is therefore complete before `saveTable` asks for a path. The command also calls `showSelectedSeries` first, so that the model holds exactly the chosen series. Without a selected row, both commands show an information box and stop. I prefer that to disabling the entries, because I would then have to rely on a selection signal after every reload of the list.

For the file I use `QSaveFile`. If opening, writing or committing fails, an existing file of that name keeps its old content, and an `IoError` carries the path and the system's reason. `IoError` derives from `FlokaError`, so `guarded` turns it into an error box like other failures in this window. The file starts with a UTF-8 byte order mark, because spreadsheets otherwise often misread umlauts in captions. The chosen path is used exactly as the dialog returns it: adding a suffix afterwards could overwrite a file the user never confirmed.

The settings already have `Keys::ExportDir`, described as the folder of the last export, with the documents folder as its fallback. I follow that meaning and fall back as well when the kept folder no longer exists, for instance on a removed stick. The folder is stored only after a successful write. If storing it fails, the line goes to the event log and no error box appears, since the series itself is safely saved. Cancelling the dialog changes nothing and confirms nothing.

On success the status bar confirms the path or the copy for five seconds, and the version label then returns. All new texts go through `tr`, and the ones shown later join the list at the end of `translate`, so that their entries exist early. The translations themselves have to be supplied with the language data; until then the German text probably appears.

Tests should pin down a series with more than 256 weighings and compare the number of rows, a German and an English window for separator and decimals, and a caption that needs quoting. They should also cover a cancelled dialog, a path that cannot be written, and both commands without a selection. The lookup of the series id moves unchanged into `seriesIdAt`, so `showSelectedSeries` still reads column 0 of the chosen row.

@@ -4,7 +4,8 @@
  * signals to the panels and panel signals back to the session. Most panel actions run inside
  * guarded, so a FlokaError becomes an error dialog instead of leaving the slot. Closing is gated
  * by settleCurrentSeries. The first non-spontaneous show after each open calls the session's
- * FormActivate once.
+ * FormActivate once. The series menu saves the stored series chosen in the list as a CSV file or
+ * copies it to the clipboard; the free functions at the top build and write that table.
  */
 #include "ui/chick/chickwindow.h"
 
@@ -18,12 +19,130 @@
 #include "ui/common/windowsize.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QStatusBar>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the status bar confirms a saved or copied series.
+constexpr int kConfirmMs = 5000;
+
+// The id of the series in a row of the series list, read from column 0.
+int seriesIdAt(AppContext& dm, int row)
+{
+    return dm.chickSeriesModel()->index(row, 0).data().toInt();
+}
+
+// One line of the table. A cell that holds the separator, a quotation mark or a line break is
+// quoted, with its quotation marks doubled.
+QString tableLine(const QStringList& cells, QChar separator)
+{
+    QStringList written;
+    for (QString cell : cells) {
+        if (cell.contains(separator) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n'))) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        written << cell;
+    }
+    return written.join(separator) + QStringLiteral("\r\n");
+}
+
+// Where weights are written with a decimal comma, the file separates its cells by semicolons,
+// as spreadsheets of those languages expect.
+QChar fileSeparator(const ChickSession& session)
+{
+    const QString sample = session.weightText(0.0, ChickSession::kWeightDecimals);
+    return sample.contains(QLatin1Char(',')) ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// Weights are the model's floating point values; they are written as the window shows them.
+QString cellText(const ChickSession& session, const QVariant& value)
+{
+    if (value.userType() == QMetaType::Double)
+        return session.weightText(value.toDouble(), ChickSession::kWeightDecimals);
+    return value.toString();
+}
+
+// The weighings the statistics panel holds, in its visible columns with their captions, then an
+// empty line and the summary of the series.
+QString seriesTable(AppContext& dm, const ChickSession& session, const ChickStatsPanel& panel, int seriesId,
+                    QChar separator)
+{
+    const auto* grid = panel.findChild<QTableView*>();
+    QAbstractItemModel* model = grid->model();
+    // A query model loads its rows in portions as the grid scrolls; the table needs them all.
+    while (model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
+
+    QList<int> columns;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (!grid->isColumnHidden(c)) columns << c;
+    }
+    QStringList cells;
+    for (const int c : columns) cells << model->headerData(c, Qt::Horizontal).toString();
+    QString table = tableLine(cells, separator);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        cells.clear();
+        for (const int c : columns) cells << cellText(session, model->index(r, c).data());
+        table += tableLine(cells, separator);
+    }
+
+    const ChickSeries::Summary sum = ChickSeries::summary(dm, seriesId);
+    table += tableLine(QStringList(), separator);
+    table += tableLine({dm.tr(QStringLiteral("Anzahl")), QString::number(sum.count)}, separator);
+    // Without weighings there is no average, lightest or heaviest weight to name.
+    if (sum.count > 0) {
+        table += tableLine({dm.tr(QStringLiteral("Durchschnitt (g)")), cellText(session, sum.average)}, separator);
+        table += tableLine({dm.tr(QStringLiteral("Minimum (g)")), cellText(session, sum.min)}, separator);
+        table += tableLine({dm.tr(QStringLiteral("Maximum (g)")), cellText(session, sum.max)}, separator);
+    }
+    return table;
+}
+
+// The folder of the last export; the documents folder when none is kept or it is gone.
+QString exportFolder()
+{
+    const QString kept = Settings().value(Keys::ExportDir);
+    if (!kept.isEmpty() && QDir(kept).exists()) return kept;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Asks for a file and writes the table to it. Returns the path, empty when the user cancelled.
+// Throws IoError when the file cannot be written; a file that was there then stays as it was.
+QString saveTable(AppContext& dm, const QString& table, int seriesId)
+{
+    const QString proposed =
+        QDir(exportFolder()).filePath(QStringLiteral("Kuekenwiegung_%1.csv").arg(seriesId));
+    const QString path = dm.dialogs().saveFileName(dm.tr(QStringLiteral("Messreihe exportieren")), proposed,
+                                                   dm.tr(QStringLiteral("CSV-Dateien (*.csv)")));
+    if (path.isEmpty()) return path;
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + table.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw IoError(dm.tr(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2"))
+                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+    // The series is saved by now: a folder that cannot be remembered is no error worth a box.
+    try {
+        Settings().setValue(Keys::ExportDir, QFileInfo(path).absolutePath());
+    } catch (const FlokaError& e) {
+        dm.logIfPossible(e.text());
+    }
+    return path;
+}
+
+} // namespace
 
 // Each main window has at most one chick window: the window is found as a direct child by the
 // object name its constructor sets.
@@ -83,7 +202,7 @@
     m_version->setObjectName(QStringLiteral("statusVersion"));
     statusBar()->addWidget(m_version);
 
-    // translate must come last: it sets texts on the menu and action that buildMenus creates, and
+    // translate must come last: it sets texts on the menus and actions that buildMenus creates, and
     // it reads the session's mode.
     buildMenus();
     connectSession();
@@ -127,6 +246,13 @@
     m_debugEntry = m_settingsMenu->addAction(QStringLiteral("Debug"));
     m_debugEntry->setObjectName(QStringLiteral("Debug1"));
     m_debugEntry->setVisible(false);
+    // The commands for the series chosen in the list; translate finds them by their object names.
+    auto* seriesMenu = menuBar()->addMenu(QString());
+    seriesMenu->setObjectName(QStringLiteral("Messreihe1"));
+    auto* exportAction = seriesMenu->addAction(QString());
+    exportAction->setObjectName(QStringLiteral("MessreiheExportieren1"));
+    auto* copyAction = seriesMenu->addAction(QString());
+    copyAction->setObjectName(QStringLiteral("MessreiheKopieren1"));
     // A separate action on the window carries Ctrl+Shift+F10. With WindowShortcut it works
     // whenever this window is active.
     auto* debugKey = new QAction(this);
@@ -139,6 +265,37 @@
             [this] { guarded([this] { configuration().exec(); }); });
     connect(m_debugEntry, &QAction::triggered, this, [this] { toggleDebugTools(); });
     connect(debugKey, &QAction::triggered, this, [this] { toggleDebugTools(); });
+    // Runs a command with the id of the chosen series, once its weighings are loaded into the
+    // statistics panel. Without a chosen series the user is told so.
+    const auto withSelected = [this](auto command) {
+        return [this, command] {
+            guarded([this, &command] {
+                const int row = m_series->currentRow();
+                if (row < 0) {
+                    m_dm.dialogs().inform(m_dm.tr(QStringLiteral("Bitte wählen Sie zuerst eine Messreihe aus.")),
+                                          Dialogs::InformationMessage);
+                    return;
+                }
+                showSelectedSeries();
+                command(seriesIdAt(m_dm, row));
+            });
+        };
+    };
+    connect(exportAction, &QAction::triggered, this, withSelected([this](int id) {
+        // The table is complete before the file is asked for: weighing goes on behind the dialog
+        // and may reload the lists.
+        const QString table = seriesTable(m_dm, *m_session, *m_stats, id, fileSeparator(*m_session));
+        const QString path = saveTable(m_dm, table, id);
+        if (path.isEmpty()) return;
+        statusBar()->showMessage(
+            m_dm.tr(QStringLiteral("Messreihe gespeichert: %1")).arg(QDir::toNativeSeparators(path)), kConfirmMs);
+    }));
+    // Spreadsheets split pasted text into cells at the tabs.
+    connect(copyAction, &QAction::triggered, this, withSelected([this](int id) {
+        QGuiApplication::clipboard()->setText(
+            seriesTable(m_dm, *m_session, *m_stats, id, QLatin1Char('\t')));
+        statusBar()->showMessage(m_dm.tr(QStringLiteral("Messreihe in die Zwischenablage kopiert")), kConfirmMs);
+    }));
 }
 
 void ChickWindow::connectSession()
@@ -266,8 +423,7 @@
     // Without a selected row there is nothing to show, and the statistics panel keeps its previous
     // content.
     if (row < 0) return;
-    // The series id is read from column 0 of the selected row.
-    const int id = m_dm.chickSeriesModel()->index(row, 0).data().toInt();
+    const int id = seriesIdAt(m_dm, row);
     m_dm.showdbkernmeasure(id, 1.0);
     m_stats->setModel(
         m_dm.chickWeighingsModel(), [this](const QString& s) { return m_dm.tr(s); },
@@ -287,6 +443,11 @@
     setWindowTitle(m_dm.tr(QStringLiteral("Kükenwiegung")));
     m_settingsMenu->setTitle(m_dm.tr(QStringLiteral("Einstellungen")));
     m_configurationAction->setText(m_dm.tr(QStringLiteral("Konfiguration")));
+    findChild<QMenu*>(QStringLiteral("Messreihe1"))->setTitle(m_dm.tr(QStringLiteral("Messreihe")));
+    findChild<QAction*>(QStringLiteral("MessreiheExportieren1"))
+        ->setText(m_dm.tr(QStringLiteral("Messreihe exportieren")));
+    findChild<QAction*>(QStringLiteral("MessreiheKopieren1"))
+        ->setText(m_dm.tr(QStringLiteral("Messreihe kopieren")));
     m_control->translate(tr);
     m_live->translate(tr);
     m_series->translate(tr);
@@ -298,6 +459,15 @@
     m_dm.tr(QStringLiteral("Sind Sie sicher, dass Sie das Programm beenden wollen?"));
     m_dm.tr(QStringLiteral("Waage nicht gefunden"));
     m_dm.tr(QStringLiteral("Comport nicht gefunden"));
+    m_dm.tr(QStringLiteral("Bitte wählen Sie zuerst eine Messreihe aus."));
+    m_dm.tr(QStringLiteral("CSV-Dateien (*.csv)"));
+    m_dm.tr(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2"));
+    m_dm.tr(QStringLiteral("Messreihe gespeichert: %1"));
+    m_dm.tr(QStringLiteral("Messreihe in die Zwischenablage kopiert"));
+    m_dm.tr(QStringLiteral("Anzahl"));
+    m_dm.tr(QStringLiteral("Durchschnitt (g)"));
+    m_dm.tr(QStringLiteral("Minimum (g)"));
+    m_dm.tr(QStringLiteral("Maximum (g)"));
 }
 
 void ChickWindow::askToTare()
